When a block holds an array of single or double precision numbers whose bounds claim more elements than the bytes left can supply, the reader often starts on the elements and fails partway. The reason then points into the array's data and not at its size. Such number arrays should be refused as larger than the block before any element is read. Blocks accepted today must still be accepted.

The size check in the array reader runs after each pair of bounds and compares `count` with `remaining() / 2`. That divisor assumes two bytes per element, which is exact for `int16` and the least a text can take, because its length word is two bytes. A single takes four bytes and a double eight, so for real arrays the check is too lenient by a factor of two or four. The comment above it promises that a block claiming more than it holds is refused before anything is allocated, and for reals this does not hold.

Take a one-dimensional double array with bounds 0..9 and 40 bytes left after the bounds. Today the check asks whether 10 is greater than 20, finds it is not, and lets the array through. The element loop then reads five doubles and fails on the sixth, so the reason comes from the read that ran out of bytes. With the true width the check asks whether 10 is greater than 40 / 8, which is 5, and refuses with "array larger than the block". A single array of 10 elements with 30 bytes left behaves the same way: 30 / 2 is 15 and passes, while 30 / 4 is 7 and refuses.

I want the divisor to depend on the element type, through a small helper beside `is_real` that gives the least number of bytes one element takes. Repeating the check inside the cases of the element loop would be the alternative, but by then reading has begun, and the reason would still have to be told apart from an ordinary short read. Dividing `remaining()` is also better than multiplying `count` by the width, since the division cannot overflow. Rounding down is harmless, because a partial element is no element.

No valid array may be lost. With several dimensions, the check after an early dimension still counts the later bounds among the remaining bytes, and the partial `count` is never more than the final one, so an early check can only be lenient. Once the last bounds are read, the check is exact for numbers: five doubles in exactly 40 bytes give 5 > 5, which is false, and the array is read. Real work arrays may legitimately arrive as doubles, for example with bounds 0..1 in two dimensions, and their four elements fit in 32 bytes just as before. For integers and texts the divisor stays 2, so nothing changes there.

After this, a number array that passes the check cannot run short in the loop, but a text still can, since its length is only known when it is read. The loop therefore keeps its `failed()` test, and the comment above it should say which case is left. A test should pin the reason for a single and a double array that are short by one element, and acceptance when the elements fill the remaining bytes exactly. Any existing check that expects a short-read reason for a truncated real array would need a look, though the block is refused either way.

@@ -23,6 +23,19 @@
 constexpr ValueType T = ValueType::text;
 
 bool is_real(ValueType t) { return t == ValueType::single_real || t == ValueType::double_real; }
+
+// The fewest bytes one array element takes in the stream. Numbers always take their full width; a
+// text takes at least its length word, which even an empty one has.
+constexpr std::size_t least_element_size(ValueType t) {
+  switch (t) {
+    case ValueType::int16: return sizeof(uint16_t);
+    case ValueType::single_real: return sizeof(uint32_t);
+    case ValueType::double_real: return sizeof(uint64_t);
+    case ValueType::text:
+    case ValueType::array: break;
+  }
+  return sizeof(uint16_t);
+}
 
 // Element kind of a fixed array of the block: integers or texts.
 template <class T>
@@ -256,14 +269,17 @@
       // Bounds 0..2 and 0..3 make count 3 and then 12, which calls for at least 24 more bytes. The
       // subtraction is done in int, so -32768..32767 gives 65536 without overflow.
       count *= static_cast<std::size_t>(b.upper - b.lower + 1);
-      // Every element takes at least two bytes: a block that claims more than it holds is
-      // refused before anything is allocated for it.
-      if (count > remaining() / 2) {
+      // The width depends on the element type: 12 integers need 24 bytes, 12 doubles 96. An array
+      // that claims more than the block holds is refused before any element is read. Bounds still
+      // to come count among the remaining bytes, so only the check after the last dimension is
+      // exact; the earlier ones can merely be too lenient.
+      if (count > remaining() / least_element_size(a.type)) {
         fail("array larger than the block");
         return a;
       }
     }
-    // A failure midway leaves the vector shorter than the bounds say, so failed() must be tested
+    // Numbers cannot run short from here on, but a text may claim more than the bytes left. Such a
+    // failure midway leaves the vector shorter than the bounds say, so failed() must be tested
     // before the elements are used by index.
     for (std::size_t k = 0; k < count && !failed(); ++k) {
       switch (a.type) {
